Tokens thrown out by a node fly to the player at 8 to 11 units per second, however far away the player is. A player who travels quickly or is moved across the map leaves them trailing for a long time, and the payout arrives late. Tokens that are far behind should close the gap quickly, while tokens near the player should fly as they do today.

FlyToken rolls followSpeed between kFollowSpeedMin and kFollowSpeedMax, which are 8 and 11, and moves the token by followSpeed * dt towards the goal. The distance to the goal only decides whether the token has arrived; it has no influence on the speed. A token 150 units away therefore needs between about 14 and 19 seconds to reach a player who stands still. If the player moves away at more than 11 units per second, the gap keeps growing and the token is not paid until the player slows down.

I want an extra speed that depends on the distance. Up to 50 units it is zero, and beyond that it is 3 units per second for each unit of excess. Starting from zero at the threshold avoids a visible jump in speed when a token crosses it. Because the extra speed grows with the gap, a player moving at any steady speed is trailed at a bounded distance. Raising kFollowSpeedMax would be simpler, but it would also change the look of ordinary short flights, and a fast enough player could still outrun the tokens. Placing a distant token straight at the goal would pay at once but lose the flight, so I prefer the faster approach.

With a roll of 10 and a dt of 0.02, a token 150 units away moves 0.2 units today. Under the new rule the excess is 100, the extra speed is 300, and the step becomes 310 * 0.02 = 6.2 units. At a distance of 20 the extra speed is zero, so the step is 0.2 both before and after. At exactly 50 units the extra speed is zero as well.

Large steps are safe, because MoveTowards returns the target itself when the step reaches or passes it. A long frame at a great distance can therefore put the token on the goal, but not beyond it, and the arrival test then pays it on a later call. followSpeed should keep holding the rolled value alone, since it is a public field and other code may expect it to stay within the two bounds. The boosted speed belongs in a local variable. There is still one random draw per flying token and call, so the random sequence for a given flight step does not shift. The spin does not depend on the speed and needs no change.

A test should pin the step at three distances: one well below 50, 50 itself, and one far beyond it. For the first two, the step should equal followSpeed * dt, and for the third it should include the extra speed. It should also check that followSpeed stays between 8 and 11 for the distant token, and that a very long frame leaves the token on the goal. Existing tests that keep a player more than 50 units away probably do not exist, but that still has to be checked.

@@ -44,6 +44,19 @@
     float dist = delta.Length();
     if (dist <= maxStep || dist == 0) return to;
     return from + delta / dist * maxStep;
+}
+
+// A token farther than this from its goal counts as left behind and hurries after the player.
+constexpr float kCatchUpDistance = 50;
+// Extra speed, in units per second, for each unit of distance beyond kCatchUpDistance.
+constexpr float kCatchUpRate = 3;
+
+// What a token `dist` away from its goal flies faster than its rolled speed. It starts from 0 at
+// kCatchUpDistance, so no jump in speed shows there, and it grows with the gap, so a player moving
+// at a steady speed cannot outrun the tokens for good: at 150 units the extra is 100 × 3 = 300,
+// at 20 units it is 0.
+float CatchUpSpeed(float dist) {
+    return std::max(dist - kCatchUpDistance, 0.0f) * kCatchUpRate;
 }
 
 }  // namespace
@@ -206,9 +219,13 @@
     isles::Transform& t = token.transform();
     // Arrival is tested before the move, so a token that reaches the goal in this frame is paid on
     // a later one.
-    if (isles::Distance(t.position(), goal) > closeEnoughDistance) {
+    float dist = isles::Distance(t.position(), goal);
+    if (dist > closeEnoughDistance) {
+        // followSpeed holds the rolled value alone, so it stays within its two bounds however far
+        // the token has to come.
         followSpeed = scene().GetRandom().Range(kFollowSpeedMin, kFollowSpeedMax);
-        t.SetPosition(MoveTowards(t.position(), goal, followSpeed * dt));
+        float speed = followSpeed + CatchUpSpeed(dist);
+        t.SetPosition(MoveTowards(t.position(), goal, speed * dt));
         t.Rotate(randomRotationSpeed_ * (dt * kSpinScale));
         return true;
     }
